The state tests never hand a second valid chunk to an instance that already holds a state. A host does this whenever it loads another project or preset into a running plug-in, or restores its own chunk after the state file was read at creation. A chunk is meant to be the whole state, so leftovers from the earlier one would be a real bug, and today no test would notice it. Please cover three outcomes: the later live sound and its parameters take over, a later state without a live slot leaves silence, and a slot that the later state omits is empty.

The contract of `setChunk` is that the chunk is the whole state: slots it does not fill become empty, and the live sound is the live slot's or none. `AStateWithoutALiveSlotStaysSilent` checks the silent half of that on a fresh instance only. It restores one state that fills slot 7, resumes and expects silence. An instance that has never had a sound is silent anyway, so the test cannot tell whether a restore takes an existing sound away.

The risk is concrete because the program has two ways of reading a state. The state file read at creation merges into the slots there are, while a host's chunk replaces them. If the chunk path ever merged as well, a fresh instance would behave the same in both cases, since it has nothing to merge with. Only an instance that already holds something shows the difference, so each new case has to start from one.

Take the slot case with values. The state file fills slot 7 with `grain.rate` 90, and the host then restores a chunk that has only slot 1, with `grain.rate` 45. A program change to 7 should find an empty slot and leave the display of parameter 4 at "45.00000". If slot 7 survived, the display would read "90.00000". Nothing pins this down at present; the new `ALaterStateEmptiesTheSlotsItDoesNotFill` fails on that second value. I begin with the state file rather than another chunk because it is the natural way for an instance to hold slots that the host's project knows nothing about.

For the live sound, the first state plays `a.wav`, which lasts the default one second, and the later one names `b.wav`, which lasts 2.0 seconds. At 44100 frames per second, the end of the selection should read "88200.00", and a leftover one-second sound would give "44100.00". I also check that parameter 4 moves from "30.00000" to "45.00000" and that both channels play. Together these separate a sound that stayed from parameters that stayed.

The silent case restores a state with a live slot, then one without, and only then resumes. The order matters: grains that are already playing keep their sound when the current sound goes away, so rendering between the two restores could leave a legitimate tail and make an exact silence check wrong. With no block rendered before the second restore, no grain has started, and any output would come from a sound that should be gone.

I use the `OFFLINE` callback in all three cases, so that each restore or program change has taken effect when the call returns. A real-time host would need a wait with a deadline between the steps, and that would test the loader's timing rather than the replacement of state. In the two cases that start from a chunk, an `ASSERT_EQ` on "30.00000" after the first restore makes sure that there really is an earlier state to replace. In the state file case, the same assertion follows the construction of the instance.

Two states are needed more than once, so they belong in the fixture beside `twoSlotState`. `stateWithoutLiveSlot` holds exactly what `AStateWithoutALiveSlotStaysSilent` builds inline, so that test can call it and keeps its checks unchanged. `otherLiveState` gives slot 1 a different sound and rate and leaves slot 7 out, which serves both the sound case and the slot case. I considered comparing the whole chunk text after the second restore, but a mismatch there would say little about which part was left over, and the direct checks name the fault.

No production code has to change, since these cases only hold the plug-in to what it already promises. The comment at the top summarises what the tests cover, so it should mention that a later chunk replaces the state before it. I leave out two restores in quick succession under a real-time host, where the second overtakes a load still in flight. That is a question about the loader and probably deserves its own test.

@@ -1,6 +1,7 @@
 // States through the host's chunk and the state file: a restored live slot
 // plays once its sound has loaded, with no editor (at once for a host that
-// renders offline), and MIDI program changes recall slots.
+// renders offline), a later chunk replaces the whole state before it, and MIDI
+// program changes recall slots.
 #include "QuillmarTestHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     std::string twoSlotState() const {
         return demo::makeState({{1, folder.sound("a.wav", {220.0}), {{"grain.rate", 30.0}}},
                                 {7, folder.sound("a.wav", {220.0}), {{"grain.rate", 90.0}, {"grain.pan", 0.5}}}});
+    }
+
+    // Fills slot 7 only.
+    std::string stateWithoutLiveSlot() const {
+        return demo::makeState({{7, folder.sound("a.wav", {220.0}), {}}});
+    }
+
+    // Fills slot 1 only, with another sound and rate than twoSlotState.
+    std::string otherLiveState() const {
+        return demo::makeState({{1, folder.sound("b.wav", {330.0}, 2.0), {{"grain.rate", 45.0}}}});
     }
 
     ScratchFolder folder;
@@ -102,9 +113,30 @@
     EXPECT_EQ(plugin.parameterText(4).display, "30.00000");
 }
 
+TEST_F(QuillmarState, ALaterStateReplacesTheLiveSoundAndItsParameters) {
+    PluginInstance plugin(quillmarModule(), RATE, 512, OFFLINE);
+    plugin.restoreChunk(twoSlotState());
+    ASSERT_EQ(plugin.parameterText(4).display, "30.00000");
+    plugin.restoreChunk(otherLiveState());
+    plugin.resume();
+    EXPECT_TRUE(playsOnBothChannels(renderBlocks(plugin, 8192, 512)));
+    EXPECT_EQ(plugin.parameterText(1).display, "88200.00");  // sound.end: the whole later sound
+    EXPECT_EQ(plugin.parameterText(4).display, "45.00000");
+}
+
+TEST_F(QuillmarState, ALaterStateWithoutALiveSlotTakesTheSoundAway) {
+    PluginInstance plugin(quillmarModule(), RATE, 512, OFFLINE);
+    plugin.restoreChunk(twoSlotState());
+    ASSERT_EQ(plugin.parameterText(4).display, "30.00000");
+    // Nothing is rendered before the second restore: grains already playing would keep their sound.
+    plugin.restoreChunk(stateWithoutLiveSlot());
+    plugin.resume();
+    EXPECT_TRUE(isSilent(renderBlocks(plugin, 4096, 512)));
+}
+
 TEST_F(QuillmarState, AStateWithoutALiveSlotStaysSilent) {
     PluginInstance plugin(quillmarModule(), RATE, 512, OFFLINE);
-    plugin.restoreChunk(demo::makeState({{7, folder.sound("a.wav", {220.0}), {}}}));
+    plugin.restoreChunk(stateWithoutLiveSlot());
     plugin.resume();
     EXPECT_TRUE(isSilent(renderBlocks(plugin, 4096, 512)));
 }
@@ -119,6 +151,16 @@
     EXPECT_EQ(plugin.parameterText(4).display, "30.00000");
     sendMidi(plugin, {{0xC0, 99, 0}});  // an empty slot
     EXPECT_EQ(plugin.parameterText(4).display, "30.00000");
+}
+
+TEST_F(QuillmarState, ALaterStateEmptiesTheSlotsItDoesNotFill) {
+    // The state file fills slot 7; the host's own state does not.
+    std::ofstream(folder.file("veldro.json"), std::ios::binary) << twoSlotState();
+    PluginInstance plugin(quillmarModule(), RATE, 512, OFFLINE);
+    ASSERT_EQ(plugin.parameterText(4).display, "30.00000");
+    plugin.restoreChunk(otherLiveState());
+    sendMidi(plugin, {{0xC0, 7, 0}});
+    EXPECT_EQ(plugin.parameterText(4).display, "45.00000");
 }
 
 TEST_F(QuillmarState, ProgramChangeToASlotWithAnotherSoundTakesEffectWithNoEditor) {
